Thinning of live reports mishandles aircraft tracking close to north. The track change is a plain difference, so going from 359.7 to 0.2 degrees counts as 359.5 degrees. The straight-cruise and slow-taxi rules then take a steady aircraft for a turning one, and its surplus reports reach the stream. The track change should be measured the short way round the circle, so that northbound traffic is thinned like any other. Please also rework the thinning so that the speed jump, straight cruise and slow taxi rules can each be read on their own. Their speed, distance and time limits must stay as they are.

The thinning decides whether a further report of a known aircraft is worth taking. It compares the report with the last position in the stream and drops it when it comes too soon, when the ground speed jumps, or when the aircraft flies or taxies straight on and has covered too little distance since the last accepted report. The last two rules need to know whether the aircraft is turning, and for that they use dTrack.

The fault is in dTrack. It is std::abs(r.pos.track - last.track), which is right only as long as both tracks lie on the same side of north. Tracks are degrees on a circle, so 359.7 and 0.2 are half a degree apart, yet the plain difference is 359.5. The cruise rule asks for at most 1 degree and the taxi rule for at most 2, so both fail and the report goes through.

A cruise example shows the effect. Say the last position has track 359.7, and an airborne report arrives 1.5 seconds later with track 0.2 and 450 knots. At that speed g_cruiseStepNm takes about 1.94 seconds, which is more than 1.5, so a straight flight should be thinned. Today dTrack is 359.5 and the report is kept. With the difference taken the short way round it is 0.5, and the report is dropped, exactly as it would be for tracks 89.7 and 90.2.

Taxiing shows the same thing. At 10 knots g_taxiStepNm takes about 3.89 seconds. A ground report 3 seconds after the last one, with the track going from 359.5 to 0.5, is kept today because 359 is far above 2. It should be dropped, because the real change is 1 degree. An aircraft standing at 0 knots whose track flickers around north is affected too, since its wait is the full g_maxTaxiWait of 15 seconds.

For the calculation I use std::remainder with 360 and take the absolute value. It gives a result from 0 to 180 for any finite difference, so it also copes with a track given as 360 instead of 0, or with one outside the usual range. The alternative is to subtract the plain difference from 360 when it exceeds 180, but that is right only if both tracks are already within one turn of each other, and I would rather not depend on that.

std::remainder also has a useful property at the limits: its result is exact. A plain difference below 180 degrees therefore comes out unchanged, bit for bit, and a change of exactly 1.0 or 2.0 degrees falls on the same side of the comparison as before. Within one turn, only pairs whose plain difference is at least 359 degrees for cruise, or at least 358 for taxi, can now be found straight where they were not before. A real turn through north, such as 358 to 3, measures 5 degrees and is still kept.

I do not want to patch only the one expression, because the function is hard to check as it stands. Its conditions work on g, gl and dTrack, with the ratio 10 and the limits 1.0 and 2.0 written in place, and the speed jump is spread over two lines of mirrored cases. Each rule becomes a small predicate over the last and the new position, the bare numbers get names next to the limits they belong to, and lf_thinnedOut keeps the parts that depend on the aircraft record.

The speed jump is where a rewrite could go wrong, so I work it through. The four present cases are two pairs that differ only in which speed is the larger. Taking the slower and the faster speed folds them together: if the slower one is above g_slowKnots, the faster one must reach ten times it, and otherwise it must reach g_jumpKnots. For 6 and 60 knots both forms report a jump, and for 6 and 59 neither does. For 5 and 60 the slower speed is not above 5, so the limit is 80 and there is no jump in either form.

Two things in lf_thinnedOut have to keep their place. The minimum interval is tested first, and the test of stepsLeft comes before the other rules, because the stream's last speed may then be the engine's own, as the comment there explains. The three remaining rules only ever lead to a drop, so joining them with a logical or gives the same answer as the separate returns.

I also move the empty-stream test from lf_takeLiveReport into lf_thinnedOut. The function reads a.stream.back(), so it is safer for it to make that test itself, and the call site then simply asks whether the report is thinned out. An aircraft with an empty stream still takes its next report whatever the report's time or speed.

A caller will notice one thing: fewer reports of northbound aircraft reach decodeExisting. They also stop short of lf_checkRespawn, as every thinned report already does. No aircraft starves because of this, since a.lastReportTime moves only when a report is accepted. The elapsed time therefore keeps growing, and a later report gets past the cruise or taxi wait.

Slow turns are not lost either. The comparison is with the last position in the stream, not with the last report dropped, so small changes of track add up until they pass the limit. That already works away from north, and the new measure makes it work the same way across north.

A test should pin the two examples above, cruise and taxi, with the same pairs turned to another direction as a control. It should also cover the crossing in the other direction, from 0.2 to 359.7, and a true turn from 358 to 3 that must be kept. For the speed rule, the values 6 to 60, 6 to 59, 5 to 79 and 5 to 80, each in both directions, would fix the boundaries. I expect the existing thinning cases to hold, because nothing changes for tracks that do not cross north, though a case that relies on the plain difference there would still have to be checked.

@@ -15,17 +15,33 @@
 
 namespace {
 
+constexpr double g_trackCircle = 360.0;      // degrees
 constexpr double g_minReportInterval = 1.0;  // seconds
 constexpr double g_slowKnots = 5.0;
 constexpr double g_jumpKnots = 80.0;
+constexpr double g_jumpRatio = 10.0;
 constexpr double g_cruiseKnots = 120.0;
 constexpr double g_cruiseStepNm = 0.2429805615550756;  // 450 m
+constexpr double g_cruiseTrackBand = 1.0;              // degrees
 constexpr double g_taxiKnots = 30.0;
 constexpr double g_taxiStepNm = 0.010799136069114472;  // 20 m
+constexpr double g_taxiTrackBand = 2.0;                // degrees
 constexpr double g_maxTaxiWait = 15.0;                 // seconds
 constexpr double g_nearParkCeiling = 10000.0;          // feet
 constexpr double g_nearParkBand = 108.0;               // feet
 constexpr double g_noParkElevation = -1000.0;          // feet
+
+// The change of track between two positions, 0 to 180 degrees, taken the short way round:
+// from 359.7 to 0.2 it is half a degree. std::remainder is exact, so a plain difference
+// below 180 degrees comes out unchanged.
+double lf_reportTrackChange(const StreamPos& last, const StreamPos& now) {
+  return std::abs(std::remainder(now.track - last.track, g_trackCircle));
+}
+
+// The seconds that a distance takes at a ground speed above 0.
+double lf_stepSeconds(double stepNm, double knots) {
+  return stepNm / (knots / 3600);
+}
 
 // A value that is not finite would reach the simulator and the report time arithmetic;
 // a negative ground speed would turn the speed-jump tests upside down.
@@ -38,26 +54,47 @@
   return p.groundSpeed >= 0.0;
 }
 
-// Reports that add too little to the stream, tested in this order.
+// A change of ground speed too large to be believed, up or down. The slower of the two
+// speeds picks the test: above g_slowKnots the faster one is measured as a multiple of
+// it; at or below, where a multiple says little (a standing aircraft has 0 kt), against
+// the fixed g_jumpKnots.
+bool lf_isSpeedJump(const StreamPos& last, const StreamPos& now) {
+  const double slower = std::min(last.groundSpeed, now.groundSpeed);
+  const double faster = std::max(last.groundSpeed, now.groundSpeed);
+  if (slower > g_slowKnots) return faster >= g_jumpRatio * slower;
+  return faster >= g_jumpKnots;
+}
+
+// Fast and straight flight that has not yet covered g_cruiseStepNm in the dt seconds
+// since the last accepted report.
+bool lf_isStraightCruise(const StreamPos& last, const StreamPos& now, double dt) {
+  if (now.airborne == 0 || now.groundSpeed <= g_cruiseKnots) return false;
+  return lf_reportTrackChange(last, now) <= g_cruiseTrackBand &&
+         lf_stepSeconds(g_cruiseStepNm, now.groundSpeed) >= dt;
+}
+
+// Slow and straight taxiing that has not yet covered g_taxiStepNm in the dt seconds since
+// the last accepted report. A standing or creeping aircraft never covers it in good time:
+// its reports are held back for g_maxTaxiWait at most.
+bool lf_isSlowTaxi(const StreamPos& last, const StreamPos& now, double dt) {
+  if (now.airborne != 0 || now.groundSpeed > g_taxiKnots) return false;
+  double wait = g_maxTaxiWait;
+  if (now.groundSpeed > 0.0) wait = std::min(lf_stepSeconds(g_taxiStepNm, now.groundSpeed), g_maxTaxiWait);
+  return lf_reportTrackChange(last, now) <= g_taxiTrackBand && wait >= dt;
+}
+
+// Whether a report adds too little to the stream, tested in this order. An empty stream
+// has no position to measure against: its next report is always taken.
 bool lf_thinnedOut(const LiveAc& a, const LiveReport& r) {
+  if (a.stream.empty()) return false;
   const StreamPos& last = a.stream.back();
   const double dt = r.reportTime - a.lastReportTime;
-  const double g = r.pos.groundSpeed;
-  const double gl = last.groundSpeed;
-  const double dTrack = std::abs(r.pos.track - last.track);
   if (dt <= g_minReportInterval) return true;
   // While the stream holds or is extended, its last position and its speed are the
   // engine's own (a hold stands at 0 kt): measured against it, the first report of a
   // take-off roll after a hold, and every one after it, would be a jump and dropped.
   if (a.stepsLeft >= 1) return false;
-  if ((gl > g_slowKnots && g >= 10 * gl) || (g > g_slowKnots && gl >= 10 * g)) return true;
-  if ((gl <= g_slowKnots && g >= g_jumpKnots) || (g <= g_slowKnots && gl >= g_jumpKnots)) return true;
-  if (r.pos.airborne != 0 && g > g_cruiseKnots && dTrack <= 1.0 && g_cruiseStepNm / (g / 3600) >= dt) return true;
-  if (r.pos.airborne == 0 && g <= g_taxiKnots && dTrack <= 2.0) {
-    const double wait = g > 0.0 ? std::min(g_taxiStepNm / (g / 3600), g_maxTaxiWait) : g_maxTaxiWait;
-    if (wait >= dt) return true;
-  }
-  return false;
+  return lf_isSpeedJump(last, r.pos) || lf_isStraightCruise(last, r.pos, dt) || lf_isSlowTaxi(last, r.pos, dt);
 }
 
 bool lf_categoryWanted(AcCategory category) {
@@ -98,7 +135,7 @@
   }
   LiveAc& a = *found;
   if (a.simState == SimState::liveryrespawn || a.simState == SimState::removingfromsim) return;
-  if (!a.stream.empty() && lf_thinnedOut(a, report)) return;
+  if (lf_thinnedOut(a, report)) return;
   if (a.simState == SimState::buffer && lf_nearParkElevation(report.pos.altitude, engine)) return;
   if (!lf_checkRespawn(a, report, engine)) return;
   a.lastReportTime = report.reportTime;
